The main menu and the help pages cannot really be used from the keyboard. In the main menu only Esc does anything, and in the help Esc leaves but the pages turn by mouse alone. I want Up, Down, Home and End to choose a main-menu entry, shown lit as under the pointer, and Enter or Space to open it. The pointer should take over again when it moves onto another entry. In the help, Left/Right, Page Up/Page Down, Home and End should turn pages. Mouse behaviour must stay as it is, and the logo link can remain mouse-only.

In the main menu, the update handler reads one key. If no fade is running and Esc was released, it plays the click and goes from gsMainMenu to gsExitGame. Everything else is reachable only through the click handlers that MainMenuButtons returns. The help screen is in the same position: its update handler tests kEsc and calls HelpBack, while the page changes live inside the lambdas of b_help_next and b_help_previous. A player without a mouse at hand can leave these screens but cannot use them.

The cause is partly structural. The start button already goes through StartNewGame, but the high-score button and both page buttons keep their logic inside the table, where no key can reach it. I want a key to run exactly what the button runs, so that logic has to move into named functions or into a table that both sides can read. Copying the lambda bodies into the update handlers would work at first, but the two copies could drift apart.

For the main menu I put the six entries into one ordered list of TMenuButton: new game, high scores, options, help, exit and change player. MainMenuButtons starts from a copy of that list and appends the remaining buttons, so the names, the handlers and their order stay what the table builder gets today. The keyboard indexes the same list and calls the entry's Handler with a null sender. That is safe because none of these six handlers uses the sender.

Fixed shortcut keys, such as digits, would be shorter to write, but nothing on the screen would tell the player about them. A choice that moves with Up and Down explains itself, provided it is visible. TGuiControl already has a MouseOver flag that the enter and leave events set, so I send meEnter and meLeave through DoMouseEvent to the button. The control then takes the same path as with a real pointer, including any OnMouseEnter or OnMouseLeave handler. Writing MouseOver directly would bypass those handlers and whatever a button class does in its own MouseEvent. How the buttons draw the flag still has to be checked on screen, but it is probably the normal hover look.

The remembered state is a single index, ChosenEntry, with -1 for no choice. It records only what the keys chose. An entry that is lit merely because the pointer rests on it is not a choice, so Enter and Space still do nothing in the main menu until an arrow key, Home or End has been used. This matters because a pointer often lies over some button by accident, and a stray Enter should not start a game, which also resets the lives and the level.

The pointer and the keys can disagree, and two lit entries would be confusing. When a key chooses an entry, every other entry that is lit gets a leave event. In the other direction, at each tick with a choice I look for a different entry that has become lit. If there is one, the pointer has moved there, so the keyed choice is dropped. The choice is also dropped when its own control is no longer lit, which happens when the pointer passes over that entry and leaves it. This relies on the GUI root sending enter only when the hovered control changes, which is probably how it works but is worth confirming.

Take a concrete case. The pointer rests on the help entry, index 3 of the six, and the player releases Down. Today nothing happens. With the new code ChosenEntry is -1, so the step starts from the lit entry 3, computes (3 + 1 + 6) % 6 = 4, turns off help and lights b_mainmenu_exit. Enter then runs that entry's handler, which goes to gsExitGame with the click. With nothing lit, Down starts from -1 and gives 0, while Up starts from 6 and gives 5. Down from 5 wraps to 0.

The order of the list is the order in which Up and Down walk through the entries. I take it from the existing table, which probably follows the picture from top to bottom, with the change-player button last. If the layout places them differently, reordering the list is enough for the keys. Sorting by screen position at run time would be more general, but opening transitions can slide controls around, and a fixed list is easier to follow.

Input timing needs care. The handlers already refuse to act while FadeRunning is true, and the new key routine returns at once in that case too, so the highlight does not move during a fade either. I also return while Transitioning is true, as LeaveGameYes and LeaveGameNo do, so that a second Enter during the screen change cannot open the next screen twice. Esc keeps its present condition and is tested before the other keys, so Esc together with Enter in one tick means leaving.

Opening the exit confirmation with Enter raises one worry, because Enter is also the yes answer there. If the same release were seen twice, the program would quit at once. Esc already opens that same confirmation and probably means no there, so a release read twice would already make the dialog bounce back. I therefore expect a release to be read once, but a test should pin this down for Enter.

When the main menu is left, its Leave handler drops the choice before hiding the form. Otherwise the entry would still be lit when the player returns, with no pointer near it. A leftover index would do no harm even against a rebuilt layout, since an entry that is not lit, or whose control is missing, loses the choice before any key is read.

In the help, the two lambda bodies become HelpNext and HelpPrevious with their conditions unchanged, so the buttons still play the click even at the ends. Right and Page Down call the first, Left and Page Up the second. Home goes to page 0 and End to HelpPageCount - 1, guarded so that a count of 0 cannot give page -1. With 4 pages and HelpPage at 2, Right does nothing today; with the new code it gives 3, a second Right stays at 3, and Home gives 0.

I leave the logo out of the keyboard list. It is a link that opens a file outside the game, not a menu entry, and landing on it while walking through the menu would be a surprise. The confirmations keep their keys as well, since ConfirmReleased itself does not change; only its comment grows to cover the main menu.

Tests should inject Down and check that exactly one entry has MouseOver, that Up from no choice lights the last entry, and that Enter without a choice leaves the state alone. They should also check that moving the pointer onto another entry makes Enter inert again, that returning to the menu shows no lit leftover, and that keys during a fade are ignored. For the help, HelpPage should stay within 0 to 3 for each key. A comparison of the names from MainMenuButtons would pin down that the click table is unchanged.

@@ -24,8 +24,10 @@
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27, kSpace = 32;
-
-// Both confirmations accept Enter or Space as yes.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// Enter or Space: yes in both confirmations, and opens the chosen entry of the main menu.
 bool ConfirmReleased() { return KeyWasReleased(kEnter) || KeyWasReleased(kSpace); }
 
 void Go(TGameMenu& m, TScreenState from, TScreenState to) {
@@ -67,6 +69,94 @@
   Go(m, gsMainMenu, gsChooseDifficulty);
 }
 
+void OpenHighScores(TGameMenu& m) {
+  if (FadeRunning()) return;
+  PlayClick(m);
+  // The tab has to be set before the screen opens, which is why this entry does not use MenuLink.
+  HighScoreTab = 0;
+  Go(m, gsMainMenu, gsHighScore);
+}
+
+// The main menu's entries in the order Up and Down walk through them. A click and a key run the
+// same handler, so the handlers must not use the sender: a key passes none.
+const std::vector<TMenuButton>& MainMenuEntries() {
+  static const std::vector<TMenuButton> entries = {
+      {"b_mainmenu_startgame", [](TGameMenu& m, TGuiComponent*) { StartNewGame(m); }},
+      {"b_mainmenu_highscore", [](TGameMenu& m, TGuiComponent*) { OpenHighScores(m); }},
+      MenuLink("b_mainmenu_options", gsOptions),
+      MenuLink("b_mainmenu_help", gsHelp),
+      MenuLink("b_mainmenu_exit", gsExitGame),
+      MenuLink("b_mainmenu_presshere", gsChangePlayer),
+  };
+  return entries;
+}
+
+int EntryCount() { return static_cast<int>(MainMenuEntries().size()); }
+
+// The entry chosen with the keys, -1 for none. An entry lit only by the pointer is not chosen.
+int ChosenEntry = -1;
+
+bool EntryLit(int i) {
+  const TGuiControl* c = MenuControl(MainMenuEntries()[i].Name);
+  return c && c->MouseOver;
+}
+
+// Lights an entry as the pointer does, through the control's own enter and leave events.
+void LightEntry(int i, bool on) {
+  if (EntryLit(i) == on) return;
+  if (TGuiControl* c = MenuControl(MainMenuEntries()[i].Name))
+    c->DoMouseEvent(TGuiPoint{}, on ? meEnter : meLeave, mbtNone, 0);
+}
+
+// Makes entry i the chosen one and the only one lit.
+void ChooseEntry(int i) {
+  for (int k = 0; k < EntryCount(); ++k) LightEntry(k, k == i);
+  ChosenEntry = i;
+}
+
+void DropChoice() {
+  if (ChosenEntry >= 0) LightEntry(ChosenEntry, false);
+  ChosenEntry = -1;
+}
+
+// The choice ends when the pointer lights another entry, or has crossed the chosen one and left
+// it dark.
+void YieldToPointer() {
+  if (ChosenEntry < 0) return;
+  bool otherLit = false;
+  for (int k = 0; k < EntryCount(); ++k)
+    if (k != ChosenEntry && EntryLit(k)) otherLit = true;
+  if (otherLit || !EntryLit(ChosenEntry)) DropChoice();
+}
+
+// One entry down (1) or up (-1), wrapping. Without a choice the walk starts at the entry under the
+// pointer, or else just outside the list, so that Down gives the first entry and Up the last.
+void StepChoice(int step) {
+  const int count = EntryCount();
+  int from = ChosenEntry;
+  for (int k = 0; from < 0 && k < count; ++k)
+    if (EntryLit(k)) from = k;
+  if (from < 0) from = step > 0 ? -1 : count;
+  ChooseEntry((from + step + count) % count);
+}
+
+// The main menu's keys besides Esc.
+void MainMenuKeys(TGameMenu& m) {
+  // While the screens are changing a second Enter must not open the next screen again.
+  if (FadeRunning() || m.Transitioning) return;
+  YieldToPointer();
+  if (KeyWasReleased(kDown))
+    StepChoice(1);
+  else if (KeyWasReleased(kUp))
+    StepChoice(-1);
+  else if (KeyWasReleased(kHome))
+    ChooseEntry(0);
+  else if (KeyWasReleased(kEnd))
+    ChooseEntry(EntryCount() - 1);
+  else if (ChosenEntry >= 0 && ConfirmReleased())
+    MainMenuEntries()[ChosenEntry].Handler(m, nullptr);
+}
+
 void QuitYes(TGameMenu& m) {
   m.CloseScreen(gsExitGame);
   // The settings are saved before the exit screen opens, so the save does not depend on what that
@@ -104,6 +194,35 @@
 void HelpBack(TGameMenu& m) {
   PlayClick(m);
   Go(m, gsHelp, gsMainMenu);
+}
+
+void HelpNext(TGameMenu& m) {
+  PlayClick(m);
+  if (Form1 && Form1->HelpPage < Form1->HelpPageCount - 1) ++Form1->HelpPage;
+}
+
+void HelpPrevious(TGameMenu& m) {
+  PlayClick(m);
+  if (Form1 && Form1->HelpPage > 0) --Form1->HelpPage;
+}
+
+// To the first or the last help page.
+void HelpJump(TGameMenu& m, bool toLast) {
+  PlayClick(m);
+  if (Form1 && Form1->HelpPageCount > 0) Form1->HelpPage = toLast ? Form1->HelpPageCount - 1 : 0;
+}
+
+void HelpKeys(TGameMenu& m) {
+  if (KeyWasReleased(kEsc))
+    HelpBack(m);
+  else if (KeyWasReleased(kRight) || KeyWasReleased(kPageDown))
+    HelpNext(m);
+  else if (KeyWasReleased(kLeft) || KeyWasReleased(kPageUp))
+    HelpPrevious(m);
+  else if (KeyWasReleased(kHome))
+    HelpJump(m, false);
+  else if (KeyWasReleased(kEnd))
+    HelpJump(m, true);
 }
 
 }  // namespace
@@ -130,13 +249,19 @@
         if (!FadeRunning() && KeyWasReleased(kEsc)) {
           PlayClick(*m);
           Go(*m, gsMainMenu, gsExitGame);
+        } else {
+          MainMenuKeys(*m);
         }
         TGameMenu::RenderAndPresent();
-        // FadeRunning stays true until this flag is cleared, and the menu's buttons and Esc ignore
+        // FadeRunning stays true until this flag is cleared, and the menu's buttons and keys ignore
         // input while it is. Dropping this line could leave the menu dead after a fade in.
         if (Form1 && Form1->FadingIn && Form1->FadeTimer <= 0) Form1->FadingIn = false;
       },
-      [] { HideToBack("scr_mainmenu"); }};
+      [] {
+        // Otherwise the entry chosen with the keys would still be lit on the next visit.
+        DropChoice();
+        HideToBack("scr_mainmenu");
+      }};
 
   menu.Handlers[gsExitGame] = {[] { ShowInFront("scr_exitgame"); },
                                [m] {
@@ -174,7 +299,7 @@
                              ShowInFront("scr_help");
                            },
                            [m] {
-                             if (KeyWasReleased(kEsc)) HelpBack(*m);
+                             HelpKeys(*m);
                              TGameMenu::RenderAndPresent();
                            },
                            [] { HideToBack("scr_help"); }};
@@ -183,21 +308,9 @@
 // The names must match rows of the table in menu_buttons.cpp exactly, since BuildTable ignores a
 // handler whose name has no row there.
 std::vector<TMenuButton> MainMenuButtons() {
-  return {
-      {"b_mainmenu_startgame", [](TGameMenu& m, TGuiComponent*) { StartNewGame(m); }},
-      {"b_mainmenu_highscore",
-       [](TGameMenu& m, TGuiComponent*) {
-         if (FadeRunning()) return;
-         PlayClick(m);
-         // The tab has to be set before the screen opens, which is why this button does not use
-         // MenuLink.
-         HighScoreTab = 0;
-         Go(m, gsMainMenu, gsHighScore);
-       }},
-      MenuLink("b_mainmenu_options", gsOptions),
-      MenuLink("b_mainmenu_help", gsHelp),
-      MenuLink("b_mainmenu_exit", gsExitGame),
-      MenuLink("b_mainmenu_presshere", gsChangePlayer),
+  std::vector<TMenuButton> buttons = MainMenuEntries();
+  // The buttons that the main menu's keys do not walk through.
+  const std::vector<TMenuButton> others = {
       {"b_mainmenu_logo",
        [](TGameMenu&, TGuiComponent*) {
          if (FadeRunning()) return;
@@ -208,15 +321,9 @@
       {"b_exitmm_yes", [](TGameMenu& m, TGuiComponent*) { LeaveGameYes(m); }},
       {"b_exitmm_no", [](TGameMenu& m, TGuiComponent*) { LeaveGameNo(m); }},
       {"b_help_back", [](TGameMenu& m, TGuiComponent*) { HelpBack(m); }},
-      {"b_help_next",
-       [](TGameMenu& m, TGuiComponent*) {
-         PlayClick(m);
-         if (Form1 && Form1->HelpPage < Form1->HelpPageCount - 1) ++Form1->HelpPage;
-       }},
-      {"b_help_previous",
-       [](TGameMenu& m, TGuiComponent*) {
-         PlayClick(m);
-         if (Form1 && Form1->HelpPage > 0) --Form1->HelpPage;
-       }},
+      {"b_help_next", [](TGameMenu& m, TGuiComponent*) { HelpNext(m); }},
+      {"b_help_previous", [](TGameMenu& m, TGuiComponent*) { HelpPrevious(m); }},
   };
-}
+  buttons.insert(buttons.end(), others.begin(), others.end());
+  return buttons;
+}
